In icon mode, records that arrive while the list is already open get no thumbnails until the user scrolls or resizes the view. New pictures landing in the visible part of the grid should get their thumbnails shortly after they arrive, even when batches keep coming. Batches added while the end of the list is out of sight should trigger no thumbnail loading.

In icon mode, a 200 ms timer queues thumbnails for the rows in view, and the file's opening comment names scrolling and resizing as what restarts it. appendDocuments hands the batch to the model and, unless the model was empty before, returns at once. Nothing on that path touches thumbnailTimer, so a record that fills a free cell in the visible grid probably keeps its placeholder until the user moves something. The results page calls appendDocuments with the records it adds to the folder on show, so this matters most while a scan is running.

I reuse the existing timer instead of loading thumbnails directly, because a scan can deliver many batches in quick succession. Calling start() on a running timer would postpone the pass with every batch, so I start it only when it is not active. A pass that is already pending covers the new rows as well. I also don't want a pass for every batch on a long list: the pass probably clears the queue before refilling it, which is wasted work when the new rows are far below. The scroll bar answers that cheaply, whereas asking the view for an item's rectangle could force a layout for each batch. In icon mode its range should be in pixels, so the distance from value to maximum tells whether the last grid row is in view.

With a scale of 1 and a spacing of 10, the limit is 143. If the maximum is 1000 and the value is 900, then 100 pixels remain below the view. Today such a batch leaves the timer idle; with the change, the timer starts. With the value at 0, the timer stays idle both before and after the change. The distance has to be read before the insert, since the new rows can extend the range. When the proxy lists nothing beforehand, the range may be left over from an earlier list, so I treat the end as in view.

The proxy's row count must also grow, because a batch may be entirely filtered out or held back by the model's limit on exposed rows. A test should append to a short icon grid and expect thumbnailTimer to be active, then append again and check that the remaining time is not reset. It should also cover list mode and a long grid scrolled to the top, where the timer stays inactive.

@@ -6,7 +6,8 @@
  * after a short delay, or through appendDocuments, which turns the state page into the list when
  * the first rows arrive. Checkbox and sort clicks change nothing locally; they are passed to the
  * DocumentManager with the current path and display mode. In icon mode, scrolling and resizing
- * restart a 200 ms timer that queues thumbnails for the rows in view.
+ * restart a 200 ms timer that queues thumbnails for the rows in view; rows appended while the end
+ * of the list is in view start it too, unless it is already running.
  */
 #include "FileBrowserView.h"
 
@@ -301,7 +302,18 @@
 void FileBrowserView::appendDocuments(const QVector<DocumentInfo*>& docs)
 {
     const int before = d->model->rowCount();
+    const int listedBefore = d->proxy->rowCount();
+    // Read before the insert, while the scroll range still ends at the old last row. The end is in
+    // view when less than one grid row lies below the viewport; an empty list has no range to trust.
+    const QScrollBar* bar = d->listView->verticalScrollBar();
+    const int belowView = bar->maximum() - bar->value();
+    const bool endInView = listedBefore == 0 || belowView < sy(133) + d->listView->spacing();
     d->model->appendDocuments(docs);
+    // New icons in view need thumbnails without a scroll or resize. A running timer is left alone,
+    // so a steady stream of batches cannot keep putting the pass off.
+    const bool rowsListed = d->proxy->rowCount() > listedBefore;
+    if (isIconMode() && endInView && rowsListed && !d->thumbnailTimer->isActive())
+        d->thumbnailTimer->start(200);
     // Only the batch that takes an empty model to at least one row switches to the list. Later
     // batches (before != 0) and batches that still leave no rows return at once.
     if (before != 0 || d->model->rowCount() == 0)
